The deadlock benchmarks measure only the two extremes: a buffer in which every event is too old, and one in which every event is new. The usual change in production, a full buffer with a few new reports at its end and statement texts looked up for their frames, has no figure, so a regression there goes unnoticed. Please add a benchmark for that case that still needs no server. Each benchmark should also end with an error when processing fails or hands over an unexpected number of reports, because otherwise its figure describes work that was not done.

The two benchmarks sit at opposite ends. BM_WalkOldBuffer builds its buffer with no recent events and measures the walk alone, while BM_ProcessNewBuffer makes every event recent and measures the rewriting of all of them. A running agent is mostly in between. It reads the ring buffer when its counters move, and it skips whatever its saved sequence already covers. What remains is a long walk followed by a little rewriting, and neither existing figure shows that mix.

Buffer already takes a `recent` count, so it looks ready for a mixed buffer, but it marks the wrong end. The condition `i < recent` gives the fresh timestamp to the first events, whereas new events belong at the end, with the highest sequence numbers. Nobody notices today because the callers pass either 0 or the full count, and for those two values both ends give the same document.

Take 1000 events with 10 recent ones, and a position of 990. Under the present condition, indexes 0 to 9 get the timestamp 07:08:00 and indexes 990 to 999 get 05:00:00. processBuffer takes only events above the last sequence that are at most 600 seconds old. Assuming the events are numbered upward from 1, which I still have to check in the rest of Buffer, the recent ones fail the sequence test and the last ten fail the age test, so nothing is handed over. With `i >= n - recent`, indexes 990 to 999 are the recent ones, they pass both tests, and ten reports are expected.

The timestamps themselves can stay. kTick is 1714979289, which is 07:08:09 UTC on the same day, so a recent event is about 9 seconds old and an old one is more than two hours old. For 0 recent events the new condition is never true, and for n it is always true, so the inputs of the two existing benchmarks do not change. Their figures therefore remain comparable with earlier ones.

The second gap is the statement lookup. With a default ReportSinks the retriever is null, and frames keep their own texts, so collecting handles and placing the looked-up texts is never measured. I could use dbSQLTextRetriever, but it needs a pool and would measure the network. The interface has a single method, so a small class that answers from memory is enough: it fills `texts` with one fixed statement per handle and returns an empty Error. I leave the lookup out of the two existing benchmarks, since adding it there would change what they measure.

The third weakness is what happens when processing goes wrong. BM_WalkOldBuffer ignores `r.error` altogether, so a buffer rejected early would appear as a very fast walk. BM_ProcessNewBuffer does call SkipWithError, but it stays in the range-based loop, and the benchmark library requires an explicit break there. Neither benchmark compares `handed_over` with anything. If the age limit or the timestamps ever drifted apart, BM_ProcessNewBuffer would quietly turn into a second walk benchmark and still report its nominal reports per second.

A third copy of the loop would repeat these problems, so I put the loop into one helper, RunPasses, that all three benchmarks call. It takes the position to start from and the number of reports each pass should hand over. An error or a different count skips the benchmark with a message and breaks out of the loop. For BM_WalkOldBuffer the expected count is 0, for BM_ProcessNewBuffer it is the full event count, and for the new benchmark it is the number of new events. The count relies on the ReportSinks contract that without a channel records are still built and counted.

The output of the existing benchmarks keeps its form when they succeed. Bytes processed is set as before. The `reports/s` counter uses the expected count, which for BM_ProcessNewBuffer equals `state.range(0)`, the value it uses today. I set the counter only when that count is above 0, so the walk benchmark does not gain a meaningless zero column. The last total passed to processBuffer stays 0, which cannot equal the total of any buffer used here, so no pass is skipped at once.

The new benchmark, BM_ProcessTail, runs 1000 events with 1 and with 10 new ones, so the difference between the two gives the cost of nine reports on top of the walk. A separate test is not needed, because the expected count pins the behaviour on every iteration: a wrong end in Buffer or too high a starting position makes the run report an error instead of a time. The opening comment says there is no retriever, which stops being true, so it has to say that looked-up texts come from memory.

@@ -1,5 +1,5 @@
 // How fast a full ring buffer is walked and its reports rewritten: the work of one changed
-// buffer, without the server round trips (no retriever, no channel).
+// buffer, without the server round trips (looked-up texts come from memory, no channel).
 
 #include <benchmark/benchmark.h>
 
@@ -13,14 +13,24 @@
 
 using qz::qz_mssql_metrics::processBuffer;
 using qz::qz_mssql_metrics::ReportSinks;
+using qz::qz_mssql_metrics::sqlTextRetriever;
 
 const auto kTick = std::chrono::system_clock::time_point(std::chrono::seconds(1714979289));
 
-// n events; the first `recent` of them are within the age limit.
+// Answers from memory: the same statement for every handle.
+class MemoryRetriever final : public sqlTextRetriever {
+ public:
+  qz::kit::Error Retrieve(const std::vector<std::string>& handles, std::vector<std::string>* texts) override {
+    texts->assign(handles.size(), "UPDATE [dbo].[accounts] SET [balance] = [balance] - @1 WHERE [id] = @2");
+    return {};
+  }
+};
+
+// n events; the last `recent` of them are within the age limit.
 std::string Buffer(int n, int recent) {
   std::string s = fmt::format("<RingBufferTarget totalEventsProcessed=\"{}\" eventCount=\"{}\">", n, n);
   for (int i = 0; i < n; ++i) {
-    const char* ts = i < recent ? "2024-05-06T07:08:00.123Z" : "2024-05-06T05:00:00.123Z";
+    const char* ts = i >= n - recent ? "2024-05-06T07:08:00.123Z" : "2024-05-06T05:00:00.123Z";
     s += fmt::format(
         "<event name=\"xml_deadlock_report\" package=\"sqlserver\" timestamp=\"{}\"><data name=\"xml_report\">"
         "<value><deadlock><victim-list><victimProcess id=\"process{}\"/></victim-list><process-list>", ts, i);
@@ -45,15 +55,30 @@
   return s + "</RingBufferTarget>";
 }
 
+// Processes xml once per iteration from the position last_sequence. Every pass must hand over
+// `fresh` reports; otherwise the benchmark ends with an error instead of a figure.
+void RunPasses(benchmark::State& state, const ReportSinks& sinks, const std::string& xml, uint64_t last_sequence,
+               int fresh) {
+  for (auto _ : state) {
+    auto r = processBuffer(sinks, 0, last_sequence, "SQL Server", "15.0.2000.5", kTick, xml);
+    if (r.error || r.handed_over != fresh) {
+      state.SkipWithError(r.error ? r.error.message().c_str() : "unexpected number of reports handed over");
+      break;  // a range-based loop does not end by itself
+    }
+    benchmark::DoNotOptimize(r.handed_over);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  if (fresh > 0) {
+    state.counters["reports/s"] =
+        benchmark::Counter(double(state.iterations()) * double(fresh), benchmark::Counter::kIsRate);
+  }
+}
+
 // A buffer where every event is too old: the cost of the walk alone.
 void BM_WalkOldBuffer(benchmark::State& state) {
   std::string xml = Buffer(int(state.range(0)), 0);
   ReportSinks sinks;
-  for (auto _ : state) {
-    auto r = processBuffer(sinks, 0, 0, "SQL Server", "15.0.2000.5", kTick, xml);
-    benchmark::DoNotOptimize(r.handed_over);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+  RunPasses(state, sinks, xml, 0, 0);
 }
 BENCHMARK(BM_WalkOldBuffer)->Arg(100)->Arg(1000);
 
@@ -61,16 +86,22 @@
 void BM_ProcessNewBuffer(benchmark::State& state) {
   std::string xml = Buffer(int(state.range(0)), int(state.range(0)));
   ReportSinks sinks;
-  for (auto _ : state) {
-    auto r = processBuffer(sinks, 0, 0, "SQL Server", "15.0.2000.5", kTick, xml);
-    if (r.error) state.SkipWithError(r.error.message().c_str());
-    benchmark::DoNotOptimize(r.handed_over);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
-  state.counters["reports/s"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+  RunPasses(state, sinks, xml, 0, int(state.range(0)));
 }
 BENCHMARK(BM_ProcessNewBuffer)->Arg(100)->Arg(1000);
+
+// The usual change: a full buffer of which only the last few events are new, with the
+// statement texts of their frames looked up.
+void BM_ProcessTail(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int fresh = int(state.range(1));
+  std::string xml = Buffer(n, fresh);
+  MemoryRetriever retriever;
+  ReportSinks sinks;
+  sinks.retriever = &retriever;
+  RunPasses(state, sinks, xml, uint64_t(n - fresh), fresh);
+}
+BENCHMARK(BM_ProcessTail)->Args({1000, 1})->Args({1000, 10});
 
 }  // namespace
 
